An example's make function only gives a correct galaxy if the table it receives holds no field texts. In a default StarTable, row 0 still holds empty texts, and in a table that had a snapshot loaded, the loaded texts are still held. Saving then writes those texts instead of the example's numbers, so stars are silently lost or replaced. The force columns of the filled rows also keep whatever was there. Each example should come out right in whatever table it is made, with zero forces in its rows. The numbers the examples produce must stay exactly as they are.

The three makers, Disc, Collision and Pair, each fill rows through Put and then set lastStar. Put rounds a position and a velocity and stores them in the six columns X to VZ. That is all any of them does to the table, although a StarTable carries more state than six columns and a count.

The piece that matters most is texts. A cell read from a snapshot is written back exactly as it was read for as long as the table holds a text for its row, and SnapshotText prefers that text to the number. Put changes the number and leaves the text alone, so a row with a held text is saved as if the example had never touched it. This does not take an unusual table: a default StarTable holds six empty texts for row 0, which stand for a cell that is unset before the first galaxy.

Pair on a default table shows it. Its separation D is 20, so the speed is sqrt(10 / 400), about 0.158114, and the present code stores -10, 0, 0, 0, 0.15811, 0 in row 0. The cells are right, but saving that table writes six empty fields for the first star. An empty field reads back as 0, so after a reload the star sits at rest at the origin and its partner no longer orbits anything. With the new code the texts are dropped before the first star goes in, and the same row is saved as -10/0/0/0/0.15811/0/.

A table that has had a snapshot loaded is worse. If it holds texts for 800 rows and Disc is made into it, all 600 disc stars lie below that limit, so saving yields the first 600 stars of the old snapshot. The windows would be the natural place for such a call, since make is a public member of Example and takes any StarTable.

The force columns are a smaller matter. RanStars writes all nine columns of its new rows, while Put leaves FX, FY and FZ as they were. Every step sets the forces to 0 before it gathers them, so the simulation itself should not go wrong, but a star that has just been made should not carry a force of, say, 0.5 from a star that is gone. The new code writes 0 into all three, so an example's rows are as complete as those of RanStars.

I could put a texts.Clear() call at the top of each maker and add three assignments to Put. That works, but every later example would have to remember the call, and forgetting it corrupts only what is saved, which is easy to miss. The makers also each track row numbers and lastStar in their own way. So I prefer a small class, StarRows, that takes the table over when it is constructed: it clears the texts, sets lastStar to -1 for no stars, and then appends. A maker cannot add a star without having gone through that constructor.

Add stores the position to hundredths and the velocity to 1e-5, exactly as Put does, and then the zero forces. It sets lastStar to the row it has just filled, so the table is consistent after every star and no maker has to compute the last index. Disc ends at 599, Collision at 799 and Pair at 301, the same values as today. Pair needs the number of stars so far for its loop condition, so StarRows offers Count, and the loop still stops at 2 + Cloud.

What must not move is the sequence of random draws, because the test of the examples compares each ExampleSnapshot with a committed file for equality. StarRows draws nothing, the seeds stay, and the stars are added in the same order with the same expressions and the same rounding factors. ExampleSnapshot itself probably prepares the texts of its own table before it calls make, so clearing them again there would be harmless, but that still has to be checked.

Rows above the new lastStar keep whatever they held. That is the table's documented rule, since those rows are never shown or saved, so I do not wipe them. Nor do I touch the capacity of 10000: the largest example has 800 stars and stays well below it.

A test should make each example directly into two tables, a default one and one whose texts hold arbitrary fields for more rows than the example has, and expect SnapshotText of both to equal ExampleSnapshot of that example. Filling the force columns with a nonzero value beforehand, and expecting 0 in every live row afterwards, pins down the rest. The existing comparison with the committed files already guards the numbers.

@@ -44,15 +44,38 @@
   for (Vec& w : v) w = {w.x - mean.x, w.y - mean.y, w.z - mean.z};
 }
 
-void Put(StarTable& stars, int row, Vec p, Vec v) {
-  const Vec cells[2] = {p, v};
-  for (int k = 0; k < 2; ++k) {
-    const double perUnit = k == 0 ? 100 : 100000;
-    stars.at(row, 3 * k + col::X) = Round(cells[k].x, perUnit);
-    stars.at(row, 3 * k + col::Y) = Round(cells[k].y, perUnit);
-    stars.at(row, 3 * k + col::Z) = Round(cells[k].z, perUnit);
+// An example's stars, put into the table row after row. The table may be a new one, whose row 0
+// holds empty texts, or one that held another galaxy, and a text held for a row would be saved
+// instead of the number put there: so the texts go before the first star. Each star gets all
+// nine columns, as RanStars gives them, so that no force of an earlier star stays in its row.
+class StarRows {
+ public:
+  explicit StarRows(StarTable& stars) : stars_(stars) {
+    stars_.texts.Clear();
+    stars_.lastStar = -1;  // no star yet
   }
-}
+
+  // The stars added so far.
+  int Count() const { return count_; }
+
+  void Add(Vec p, Vec v) {
+    PutCells(col::X, p, 100);
+    PutCells(col::VX, v, 100000);
+    PutCells(col::FX, {0, 0, 0}, 1);
+    stars_.lastStar = count_++;
+  }
+
+ private:
+  // Three neighbouring columns of the next row, from `first` on.
+  void PutCells(int first, Vec cells, double perUnit) {
+    stars_.at(count_, first + col::X) = Round(cells.x, perUnit);
+    stars_.at(count_, first + col::Y) = Round(cells.y, perUnit);
+    stars_.at(count_, first + col::Z) = Round(cells.z, perUnit);
+  }
+
+  StarTable& stars_;
+  int count_ = 0;
+};
 
 // A thin disc turning about the z axis: uniform in radius R on the plane and in [-H, H) across
 // it, each star at rest across the disc and moving on the circle that the pull of all the others
@@ -84,8 +107,8 @@
     v[i] = r > 0 ? Vec{-p[i].y / r * speed, p[i].x / r * speed, 0} : Vec{0, 0, 0};
   }
   RemoveDrift(v);
-  for (int i = 0; i < N; ++i) Put(stars, i, p[i], v[i]);
-  stars.lastStar = N - 1;
+  StarRows rows(stars);
+  for (int i = 0; i < N; ++i) rows.Add(p[i], v[i]);
 }
 
 // Two balls of stars with their own random motions, heading for each other slightly off centre.
@@ -97,7 +120,7 @@
   const Vec drift[2] = {{1, 0, 0}, {-1, 0, 0}};
   RandomSource random;
   random.Seed(2);
-  int row = 0;
+  StarRows rows(stars);
   for (int c = 0; c < 2; ++c) {
     std::vector<Vec> p(N), v(N);
     for (int i = 0; i < N; ++i) {
@@ -105,11 +128,10 @@
       v[i] = InBall(random);
     }
     RemoveDrift(v);  // each cluster moves with exactly its drift
-    for (int i = 0; i < N; ++i, ++row)
-      Put(stars, row, {centre[c].x + A * p[i].x, centre[c].y + A * p[i].y, centre[c].z + A * p[i].z},
+    for (int i = 0; i < N; ++i)
+      rows.Add({centre[c].x + A * p[i].x, centre[c].y + A * p[i].y, centre[c].z + A * p[i].z},
           {drift[c].x + Spread * v[i].x, drift[c].y + Spread * v[i].y, drift[c].z + Spread * v[i].z});
   }
-  stars.lastStar = row - 1;
 }
 
 // Two stars on a circular orbit about each other, in a cloud of stars at rest that keeps a
@@ -120,18 +142,17 @@
   constexpr double Radius = 450, Clear = 60;
   // Each pulls the other with 1/D^2 (gravity 1): circular at speed sqrt((D/2) / D^2).
   const double speed = std::sqrt(D / 2 / (D * D));
-  Put(stars, 0, {-D / 2, 0, 0}, {0, speed, 0});
-  Put(stars, 1, {D / 2, 0, 0}, {0, -speed, 0});
+  StarRows rows(stars);
+  rows.Add({-D / 2, 0, 0}, {0, speed, 0});
+  rows.Add({D / 2, 0, 0}, {0, -speed, 0});
   RandomSource random;
   random.Seed(3);
-  int row = 2;
-  while (row < 2 + Cloud) {
+  while (rows.Count() < 2 + Cloud) {
     const Vec u = InBall(random);
     const Vec p{Radius * u.x, Radius * u.y, Radius * u.z};
     if ((p.x * p.x + p.y * p.y) + p.z * p.z < Clear * Clear) continue;
-    Put(stars, row++, p, {0, 0, 0});
+    rows.Add(p, {0, 0, 0});
   }
-  stars.lastStar = row - 1;
 }
 
 constexpr Example AllExamples[] = {
